The Navigator link tests check that a conversation link's completion runs at most once only where a test opens the link and waits for it. The tests for exact conversation links and for two quick links just remember the last result, so a repeated completion passes there. A refused conversation link is also checked for stray `team.locate` calls before the event loop has run. Please make these tests catch both. Please also cover a first link that is answered only after the second has opened: it must not move the project, navigation or tabs.

The completion passed to `openTeamSession()` has a clear contract in the application model's header: when given, it is called once, with true when the conversation was opened and recorded. A caller that relies on this could act twice if the completion ran twice, so a repeated call is a real fault and the tests should notice it.

At present only `openSession` counts. It keeps a local `calls`, raises it in the completion, and checks `EXPECT_LE(calls, 1)` after `quiesce`. The other two places that open conversation links pass their own lambdas, and those only assign: `result = opened` in the test of exact links, and `firstResult = opened` or `secondResult = opened` in the test of two quick links. An assignment cannot tell one call from two.

Take the superseded first link as an example. If its completion ran with false and then with false again, `firstResult` would hold false both times, and `EXPECT_EQ(firstResult, false)` would pass. With the check inside the completion, the second call finds the result already set and fails the test there and then, with the link in the message. A single false still passes, and so does a single true for the second link.

There is a related weakness in `openSession` itself. Its lambda captures `result` and `calls` by reference, and both are locals of the function. The wait for them uses `EXPECT_TRUE`, which does not stop anything, so after a timeout the function carries on and returns. A completion that came later would then write into a stack frame that is gone, and a plain test failure could turn into a confusing crash.

I want one way to start an opening that settles both points. A fixture method, `beginSession`, calls `openTeamSession()` and returns a shared pointer to an optional bool. The completion holds a copy of that pointer, so the optional lives as long as either side needs it. The completion first expects the optional to be empty and then fills it in.

I considered keeping a counter and returning it next to the result. Every test would then need its own final comparison, and it is exactly that comparison which two of the three places lack today. Putting the expectation inside the completion means that a new caller gets it without doing anything. It also reports at the moment of the second call instead of after some later wait, so the check in `openSession` is not loosened by moving it.

The expectation can only fire if the event loop gets a chance to deliver a second completion. `openSession` already calls `quiesce` after its wait, so I keep that. In the test of exact links, I add the same call after the checks of an accepted link, and in the test of two quick links I add it at the end. I place it after the existing navigation and tab checks on purpose, so that those still read the model at the point where they read it today.

Refused links need a different treatment, because they complete before `openTeamSession()` returns. That immediate check has to stay free of any spinning, since spinning would hide a refusal that had become asynchronous. `beginSession` only forwards the call and returns, so reading `*result` right after it still proves the same thing.

The count of `team.locate` for a refused link is the other gap. The test compares it directly after `openKelmLink()`, so a request that was merely posted to the event loop would not have been counted yet. For the link whose second id is `not-a-uuid`, a wrongly posted request would leave the count equal to `locates` at the moment of comparison, and the check would pass. Running `spinPastPosted()` first lets such a request reach the scripted core, and the count would then be higher and the check would fail. The same turn of the loop also gives a repeated completion its chance.

The test of two quick links releases both held calls together, with the first in front. The second conversation has therefore not been opened when the first answer comes, and whatever the first opening did wrongly could be covered up by the second one finishing after it. The opposite order is the more telling one: the second link is located and opened while the first still waits, and the late answer arrives with the owner already reading the second conversation.

I write that as a test of its own. `team.locate` is held for the first link only, which works because releasing the hold affects new calls while the waiting one stays held. The second link then completes with true, and `heldCount()` must still be 1, which proves that the first one really is outstanding. Only after that is the first call let go.

The scripted answer for the first member names beta, while the second member is found in alpha, the project shown at first. If both were in alpha, an opening that went on to switch the project would leave no trace in `selectedProjectID()`. With beta in the late answer, a wrong switch shows as beta's id where alpha's is expected. The handler decides by the `memberId` parameter, so it makes no difference whether the scripted core works out the reply when the call is made or when it is released.

After the release, the first link must complete with false. Once the calls have quieted down, the project must be alpha, organization mode off, and navigation and the Team model's member must both name the second member. No tab may belong to the first member, and no member may be marked as being opened. I expect the application to satisfy this: the header says that moves which captured an old navigation request give up, and the present test already demands false for a superseded opening. I do not assert that the second tab is still the active one after the calls have quieted down, because a Team refresh may probably touch the tabs, and that is a separate subject.

One detail of the conversion deserves care. With plain optionals, the wait in the test of two quick links could say `firstResult && secondResult`. The same words on shared pointers would compile and be true from the start, so the wait would end too early. I therefore ask each one for `has_value()` explicitly, and the comparisons dereference the pointers so that they still compare an optional with a bool. Nothing outside these tests changes.

@@ -107,23 +107,30 @@
         return "kelm://team/" + member + "/" + conversation;
     }
 
+    // Starts opening a conversation link and returns at once. The result stays empty until the
+    // completion fills it in. The completion shares its ownership, so one that comes after a wait
+    // was given up still has somewhere to write. A second completion fails the test when it comes;
+    // a test has to let the calls quiet down at its end to give it the chance.
+    std::shared_ptr<std::optional<bool>> beginSession(const QString &link) {
+        auto result = std::make_shared<std::optional<bool>>();
+        app->openTeamSession(link, false, [result, opening = link.toStdString()](bool opened) {
+            EXPECT_FALSE(result->has_value()) << "completion is called again for " << opening;
+            *result = opened;
+        });
+        return result;
+    }
+
     // Opens a conversation link and waits for its completion.
     std::optional<bool> openSession(const QString &link) {
-        std::optional<bool> result;
-        int calls = 0;
-        app->openTeamSession(link, false, [&](bool opened) {
-            result = opened;
-            ++calls;
-        });
+        const auto result = beginSession(link);
         // The completion may come while a switch of project is still refreshing, so both are
         // waited for before a caller reads the project or the mode.
-        EXPECT_TRUE(spinUntil([&] { return result.has_value() && !app->refreshing(); }))
+        EXPECT_TRUE(spinUntil([&] { return result->has_value() && !app->refreshing(); }))
             << "opening the link never completed";
+        // Lets a late second completion come as well. The wait above covers the lower bound:
+        // together they make exactly one.
         EXPECT_TRUE(quiesce(*app, *core)) << "opening the link left calls unanswered";
-        // Checked after the calls have quieted down, so a late second completion is counted too.
-        // The wait above covers the lower bound: together they make exactly one.
-        EXPECT_LE(calls, 1) << "completion is called exactly once";
-        return result;
+        return *result;
     }
 
     const ProjectJson alpha{"Alpha"};
@@ -239,27 +246,31 @@
         app->setErrorMessage(std::nullopt);
         const int locates = core->count("team.locate");
         // Every link with the host "team" goes the conversation's way, whatever its scheme.
-        std::optional<bool> result;
-        app->openTeamSession(c.link, false, [&](bool opened) { result = opened; });
+        const auto result = beginSession(c.link);
         if (!c.opens) {
             // Read without spinning the event loop: a refused link completes with false before
             // openTeamSession() returns.
-            EXPECT_EQ(result, false);
+            EXPECT_EQ(*result, false);
             EXPECT_EQ(app->errorMessage(), invalidConversation);
             // The general way in must treat the same link as a conversation and keep this wording
             // instead of the one for unsupported links.
             app->openKelmLink(c.link);
             EXPECT_EQ(app->errorMessage(), invalidConversation);
+            // A request could still be on its way through the event loop, and so could a second
+            // completion; both get their chance to run before the count is compared.
+            ASSERT_TRUE(spinPastPosted()) << "what the refused link handed on never ran";
             EXPECT_EQ(core->count("team.locate"), locates);
             continue;
         }
-        ASSERT_TRUE(spinUntil([&] { return result.has_value() && !app->refreshing(); }));
-        EXPECT_EQ(result, true);
+        ASSERT_TRUE(spinUntil([&] { return result->has_value() && !app->refreshing(); }));
+        EXPECT_EQ(*result, true);
         // Navigation names the member alone; which of the member's conversations is shown is told
         // by the active tab, whose id is "member/conversation".
         EXPECT_EQ(app->navigation(), "team:" + member);
         ASSERT_TRUE(app->conversationTabs().active());
         EXPECT_EQ(app->conversationTabs().active()->id(), member + "/" + conversation);
+        // A second completion would come by the time the calls have ended.
+        ASSERT_TRUE(quiesce(*app, *core)) << "opening the link left calls unanswered";
     }
 }
 
@@ -330,11 +341,10 @@
 TEST_F(NavigatorLinksTest, TwoLinksInQuickSuccessionOpenOnlyTheSecond) {
     core->hold("team.locate");
     const QString first = newID(), second = newID(), conversation = newID();
-    std::optional<bool> firstResult, secondResult;
-    app->openTeamSession(teamLink(first, newID()), false, [&](bool opened) { firstResult = opened; });
+    const auto firstResult = beginSession(teamLink(first, newID()));
     ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
     EXPECT_EQ(app->openingTeamMemberID(), first);
-    app->openTeamSession(teamLink(second, conversation), false, [&](bool opened) { secondResult = opened; });
+    const auto secondResult = beginSession(teamLink(second, conversation));
     // Changes within the call itself, before the core has heard of the second link.
     EXPECT_EQ(app->openingTeamMemberID(), second);
     ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 2; }));
@@ -343,16 +353,55 @@
     core->hold("team.locate", false);
     core->releaseNext();
     core->releaseNext();
-    ASSERT_TRUE(spinUntil([&] { return firstResult && secondResult && !app->refreshing(); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return firstResult->has_value() && secondResult->has_value() && !app->refreshing();
+    }));
     // A superseded opening still completes, with false, so its caller is not left waiting.
-    EXPECT_EQ(firstResult, false);
-    EXPECT_EQ(secondResult, true);
+    EXPECT_EQ(*firstResult, false);
+    EXPECT_EQ(*secondResult, true);
     EXPECT_EQ(app->navigation(), "team:" + second);
     EXPECT_EQ(app->team().memberId(), second);
     ASSERT_TRUE(app->conversationTabs().active());
     EXPECT_EQ(app->conversationTabs().active()->id(), second + "/" + conversation);
     for (const TeamTab &tab : app->conversationTabs().tabs())
         EXPECT_NE(tab.memberID, first) << "the superseded opening records no tab";
+    EXPECT_FALSE(app->openingTeamMemberID());
+    // A second completion of either link would come by the time the calls have ended.
+    ASSERT_TRUE(quiesce(*app, *core)) << "opening the links left calls unanswered";
+}
+
+TEST_F(NavigatorLinksTest, ALateAnswerToTheFirstLinkMovesNothing) {
+    const QString first = newID(), second = newID();
+    // The first member is found in beta and the second in alpha, the project shown. A superseded
+    // opening that went on after its answer would be seen by the switch to beta.
+    core->on("team.locate", [this, first](const QJsonObject &params) {
+        const bool isFirst = params.value("memberId").toString() == first;
+        return FakeReply::ok(json({{"projectId", isFirst ? beta.id : alpha.id}}));
+    });
+    core->hold("team.locate");
+    const auto firstResult = beginSession(teamLink(first, newID()));
+    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
+
+    // Only the first link's call stays held; the second link is located and opened past it.
+    core->hold("team.locate", false);
+    const auto secondResult = beginSession(teamLink(second, newID()));
+    ASSERT_TRUE(spinUntil([&] { return secondResult->has_value() && !app->refreshing(); }));
+    EXPECT_EQ(*secondResult, true);
+    EXPECT_EQ(app->navigation(), "team:" + second);
+    ASSERT_EQ(core->heldCount(), 1) << "the first link has to be unanswered still";
+
+    // The first answer comes with the second conversation already on screen.
+    ASSERT_TRUE(core->releaseNext());
+    ASSERT_TRUE(spinUntil([&] { return firstResult->has_value(); }))
+        << "the superseded opening never completed";
+    ASSERT_TRUE(quiesce(*app, *core)) << "the late answer left calls unanswered";
+    EXPECT_EQ(*firstResult, false);
+    EXPECT_EQ(app->selectedProjectID(), alpha.id);
+    EXPECT_FALSE(app->organizationMode());
+    EXPECT_EQ(app->navigation(), "team:" + second);
+    EXPECT_EQ(app->team().memberId(), second);
+    for (const TeamTab &tab : app->conversationTabs().tabs())
+        EXPECT_NE(tab.memberID, first) << "the late answer records no tab";
     EXPECT_FALSE(app->openingTeamMemberID());
 }
 
